A client that talks to one of our buttons through IDispatch gets the system's plain description of the window instead of a push button with its name, access key, state and "Press" action. The object also refuses IOleWindow and IEnumVARIANT, so a client cannot ask it for its window or enumerate its children. Please make the object answer as the same button on these routes. The button's own members should also accept the ways scripts refer to the object itself: a short zero, a reference, or no child at all. A missing shortcut should come back as a null string.

TButtonAccessible has two ways in, and they disagree. A client that calls IAccessible through the vtable reaches the overridden members and learns about a push button. A client that calls through IDispatch reaches Invoke, which hands everything to standard_->Invoke. The standard object then answers from its own members, because it knows nothing of the wrapper around it. Script hosts and other late-bound tools use that second route, so for them the button role, the shortcut and the "Press" action do not exist.

The first question is how Invoke should reach the wrapper's members. I could switch on the DISPID values of the overridden members and unpack DISPPARAMS by hand. That means checking argument counts, handling property-get and method flags, converting arguments and packing results. It would also create a second list of overridden members that has to stay in step with the first.

The standard object already gives us something better. Its GetTypeInfo returns type information, and ITypeInfo::Invoke takes the instance to call as an argument. If I pass static_cast<IAccessible*>(this) as that instance, a late-bound call lands on the same virtual function as a direct call. Members that the wrapper only forwards still reach the standard object, just one step later. This relies on the type information at index 0 describing IAccessible, which is probably so for the system's object but should be confirmed by a test.

If GetTypeInfo fails, I keep the present call to standard_->Invoke as the fallback. The client then gets the system's description, which is what it gets today, and that is better than refusing the call. GetIDsOfNames and GetTypeInfo can stay as they are, because member ids and type information describe the interface and not a particular object. The comment above them says that the dispatch calls pass unchanged, so it has to be reworded.

Routing the call is not enough, because late-bound callers describe the child differently. IsSelf accepts only a VT_I4 that holds CHILDID_SELF. A script that leaves the optional child out sends VT_ERROR with DISP_E_PARAMNOTFOUND, and a literal zero often arrives as VT_I2. With the present test both would count as some other child, and the overridden members would pass them back to the standard object. The new Invoke would then appear to do nothing for the most common script calls.

So IsSelf has to recognise those forms. VariantCopyInd resolves a variant passed by reference, and after that a switch on the type is sufficient: a VT_I4 or VT_I2 equal to CHILDID_SELF, an empty variant, or the missing-parameter error. Any other value remains a real child and is left to the system. This also affects direct callers: one that passes an empty variant to an overridden member now gets the button's answer. I consider that correct, since an absent child can only sensibly mean the object itself.

Take a button with the caption "&Next" and a late-bound request for its keyboard shortcut without a child. Today Invoke passes the request to the standard object, and the wrapper's "Alt+N" is never produced. With the new code the type information calls get_accKeyboardShortcut on the wrapper with a VT_ERROR child, IsSelf returns true, and the answer is "Alt+N". A direct call with a VT_I2 zero shows the other half: IsSelf is false for it today and true afterwards.

get_accState needs one more adjustment, because it asks the standard object first and then adds flags. Once IsSelf accepts several forms, I do not want the result to depend on whether the standard object accepts each of them. The member therefore rewrites its own copy of child to a VT_I4 CHILDID_SELF before asking. The flags are added under the same conditions as before, with the result of IsSelf taken once.

The shortcut member has a loose end that matters more now. Its own comment says that shortcut is left unset when there is no access mark, while the call returns S_FALSE. S_FALSE is a success code, so code that packs the result into a VARIANT may read that pointer. I set it to null before looking for the key. A null shortcut pointer now always gives E_POINTER, where a caption without a mark previously gave S_FALSE.

QueryInterface is the other gap. It knows IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE for anything else. A client that wants the window behind the object asks for IOleWindow, and one that walks children asks for IEnumVARIANT. Passing those requests to standard_->QueryInterface would be short, but it would break COM identity: querying the returned pointer for IAccessible would give the bare system object without the button. The wrapper therefore has to implement both interfaces itself.

IOleWindow is simple because the wrapper already holds window_. GetWindow returns it while the window exists and fails with E_FAIL once it is destroyed, and ContextSensitiveHelp answers E_NOTIMPL. For IEnumVARIANT the wrapper keeps the standard object's enumerator in children_ and forwards Next, Skip and Reset. If the standard object does not offer an enumerator, children_ is null and QueryInterface still refuses the interface, so those members cannot be reached through a null pointer.

Clone needs more care than forwarding. The copied enumerator may itself be an accessible object, and returning it directly would again expose the system's description. I query the copy for IAccessible and, if it has it, put a new button over it with the same window_ and pressed_. The copy keeps its position because the new wrapper takes its enumerator from that same copied object. An enumerator without IAccessible is returned as it is, since there is nothing to disguise.

Both ButtonAccessibleObject and Clone now build wrappers, so the ownership rule belongs in one place. A static Create takes over the reference to standard, obtains the enumerator, and releases both if the allocation fails. The destructor releases children_ along with standard_. With three COM bases, the conversion from TButtonAccessible to IUnknown becomes ambiguous, so the pointer given to LresultFromObject needs an explicit cast to IAccessible.

A test should create a window with the text "&Next", obtain the object, and compare the role and shortcut from the vtable with those from Invoke, with the child omitted, as a short zero and by reference. It should also check that a caption without a mark yields a null shortcut and that GetWindow returns the window. Finally, querying IUnknown through each of the interfaces, and IAccessible through a cloned enumerator, should show that identity holds and that the clone still reports ROLE_SYSTEM_PUSHBUTTON.

@@ -2,15 +2,18 @@
  * Answers a screen reader's WM_GETOBJECT for a window that acts as a push button.
  * ButtonAccessibleObject loads two oleacc functions once and takes the system's standard
  * accessible object for the window's client area. It then wraps that object in TButtonAccessible,
- * which answers name, shortcut, role, state and default action for the window itself. Every other
- * call, and every call about a child, goes to the standard object. The wrapper owns one reference
- * to the standard object and gives it back when its own count reaches zero.
+ * which answers name, shortcut, role, state and default action for the window itself, to direct
+ * and to late-bound (IDispatch) callers alike. It also names its window (IOleWindow) and walks the
+ * standard object's children (IEnumVARIANT). The other IAccessible calls, and those about a child,
+ * go to the standard object. The wrapper owns its references to the standard object and gives them
+ * back when its own count reaches zero.
  */
 #include "platform/ui/ButtonAccessibility.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -53,9 +56,25 @@
 // id of the accessibility interfaces along.
 constexpr IID kAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Only a VT_I4 holding CHILDID_SELF means the window itself; any other child id is left to the
-// standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether child means the window itself: CHILDID_SELF, which scripts also pass as a short or by
+// reference, or no child at all. Any other child id is left to the standard object.
+bool IsSelf(const VARIANT& child) {
+    // The copy holds the value itself where child only refers to it.
+    VARIANT plain;
+    VariantInit(&plain);
+    if (FAILED(VariantCopyInd(&plain, &child))) return false;
+    bool self = false;
+    switch (plain.vt) {
+        case VT_I4: self = plain.lVal == CHILDID_SELF; break;
+        case VT_I2: self = plain.iVal == CHILDID_SELF; break;
+        case VT_EMPTY: self = true; break;
+        // An optional argument that a late-bound caller left out.
+        case VT_ERROR: self = plain.scode == DISP_E_PARAMNOTFOUND; break;
+        default: break;
+    }
+    VariantClear(&plain);
+    return self;
+}
 
 // The window's text without its access mark ("&&" stands for "&"), or with
 // accessKey the character after the mark alone.
@@ -91,11 +110,20 @@
 }
 
 // The system's object for the window, with what makes it a button put over it.
-class TButtonAccessible final : public IAccessible {
+class TButtonAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to standard; references_ starts at 1 for the creator.
-    TButtonAccessible(HWND window, IAccessible* standard, bool pressed)
-        : window_(window), standard_(standard), pressed_(pressed) {}
+    // Takes over the caller's reference to standard, even when it returns null for want of memory.
+    // The new object's one reference is the caller's.
+    static TButtonAccessible* Create(HWND window, IAccessible* standard, bool pressed) {
+        IEnumVARIANT* children = nullptr;
+        if (FAILED(standard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)))) children = nullptr;
+        auto* button = new (std::nothrow) TButtonAccessible(window, standard, children, pressed);
+        if (!button) {
+            if (children) children->Release();
+            standard->Release();
+        }
+        return button;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -104,11 +132,16 @@
         // object's identity is the same whichever is asked for.
         if (id == IID_IUnknown || id == IID_IDispatch || id == kAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == IID_IOleWindow) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == IID_IEnumVARIANT && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -120,7 +153,7 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
-    // The dispatch calls pass to the standard object unchanged.
+    // Type information and member ids describe the interface, so the standard object's serve here.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
     }
@@ -129,7 +162,15 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // The standard object's Invoke would call its own members. Its type information calls the
+        // object it is given, so late-bound callers reach the members below.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        const HRESULT answer =
+            info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result, exception, argument);
+        info->Release();
+        return answer;
     }
 
     // IAccessible: what makes the window a button.
@@ -141,8 +182,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         if (!IsSelf(child)) return standard_->get_accKeyboardShortcut(child, shortcut);
-        // Without an access mark the S_FALSE from CaptionPart is returned and shortcut is left
-        // unset; with "&Next" the answer is "Alt+N".
+        if (!shortcut) return E_POINTER;
+        // Without an access mark the S_FALSE from CaptionPart is returned and shortcut is null;
+        // with "&Next" the answer is "Alt+N".
+        *shortcut = nullptr;
         BSTR key = nullptr;
         const HRESULT found = CaptionPart(window_, true, &key);
         if (found != S_OK) return found;
@@ -164,8 +207,14 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         // The state starts from the system's description and only gains flags: focusable while the
         // window is enabled, and pressed when pressed_ was set at creation.
+        const bool self = IsSelf(child);
+        if (self) {
+            // The standard object is asked in the plain form, whichever one the caller used.
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+        }
         const HRESULT result = standard_->get_accState(child, state);
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) {
+        if (SUCCEEDED(result) && self && state->vt == VT_I4) {
             if (IsWindowEnabled(window_)) state->lVal |= STATE_SYSTEM_FOCUSABLE;
             if (pressed_) state->lVal |= STATE_SYSTEM_PRESSED;
         }
@@ -220,16 +269,62 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_POINTER;
+        // A client may hold the object for longer than the window lives.
+        *window = IsWindow(window_) ? window_ : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children as the system lists them. QueryInterface gives this interface out
+    // only when children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(kAccessible, reinterpret_cast<void**>(&standard)))) {
+            // A mere enumerator describes no window, so it needs no button over it.
+            *copy = children;
+            return S_OK;
+        }
+        children->Release();
+        // The copy is an accessible object of its own and must be a button like this one.
+        TButtonAccessible* button = Create(window_, standard, pressed_);
+        if (!button) return E_OUTOFMEMORY;
+        const HRESULT offered = button->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        button->Release();
+        return offered;
+    }
+
 private:
-    // Private, so only Release can delete the object; it gives back the standard object's
-    // reference taken over in the constructor.
-    ~TButtonAccessible() { standard_->Release(); }
+    // Takes over both references; references_ starts at 1 for the creator.
+    TButtonAccessible(HWND window, IAccessible* standard, IEnumVARIANT* children, bool pressed)
+        : window_(window), standard_(standard), children_(children), pressed_(pressed) {}
+
+    // Private, so only Release can delete the object; it gives back the references taken over in
+    // the constructor.
+    ~TButtonAccessible() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
 
     LONG references_ = 1;
     // The window whose caption and enabled state the overridden members read each time they are
     // asked.
     HWND window_;
     IAccessible* standard_;
+    // The standard object's enumerator, or null when it offers none.
+    IEnumVARIANT* children_;
     // Fixed for the wrapper's life; a new wrapper is made for each request.
     bool pressed_;
 };
@@ -248,16 +343,13 @@
     // OBJID_CLIENT asks for the client area's object, the one a button's role and name belong to.
     if (FAILED(library.CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessible, reinterpret_cast<void**>(&standard))))
         return 0;
-    // A COM object: it lives by its references and deletes itself with the last.
-    auto* button = new (std::nothrow) TButtonAccessible(window, standard, pressed);
-    // No wrapper owns the standard object yet, so its reference is released here.
-    if (!button) {
-        standard->Release();
-        return 0;
-    }
+    // A COM object: it lives by its references and deletes itself with the last. Create has
+    // released the standard object when it returns null.
+    TButtonAccessible* button = TButtonAccessible::Create(window, standard, pressed);
+    if (!button) return 0;
     // LresultFromObject keeps its own reference on success; the creator's reference is dropped
     // next either way, so on failure the wrapper deletes itself.
-    const LRESULT result = library.LresultFromObject(kAccessible, wParam, button);
+    const LRESULT result = library.LresultFromObject(kAccessible, wParam, static_cast<IAccessible*>(button));
     button->Release();
     // A negative value is an error code, and it is reported as 0.
     return result < 0 ? 0 : result;
